In the character-creation context tests, the polling helper leaves every request unanswered. The three-slot colour test therefore carries its own loop to play the server, and that loop understands dyes but not professions and assumes the first dye is already answered. Scenarios with a slow server are awkward to write as a result.

Let a test poll for a while and have outstanding profession and dye requests answered after a delay it chooses. Polling without a delay must behave as it does now. Also cover dyes whose answers take longer than the colour spacing, and a profession chosen while a dye is unanswered.

PollFor in the fixture moves the clock in steps of 10 ms and calls CrContextPoll after each step. It never calls CrContextOnProfession or CrContextOnItemAdded, so a request that leaves during the polling stays outstanding until the test answers it by hand. That is right for a test about a silent server. It does not help when a second request can leave only after the first has been answered.

The colour test with three slots needs exactly that, so it repeats the polling loop and adds an answer to it. Its loop counts dyes in a local variable, answered, which starts at 1 because the first dye has been answered earlier in the test. It looks only at SentOf('D'), so it cannot answer a profession request. A second test that copied it without answering the first dye itself would also stall: with one dye recorded, d.size() > answered compares 1 with 1, so the dye is never answered.

I want the delay to be an optional argument of PollFor, so that the stepping exists once. The default value, kNoAnswer, keeps the present meaning of PollFor(ms), so calls with one argument need no change. A separate polling function would duplicate the loop, and the comment about rounding up would then have to be kept true in two places.

To decide whether an answer is due, I prefer context->waiting over a counter. CrContext.h documents that field as saying that a profession or colour request is outstanding, which is exactly the condition under which a server has something to answer. It also removes the assumption about the starting count: if the test has already answered a request by hand, waiting is 0 and the helper does nothing. If an answer wrongly failed to end the wait, the helper would repeat it every 10 ms, but the next request would still be held back, so the count of dyes in the test would expose the fault.

The helper also has to know which kind of request is outstanding. A profession request is followed in the record by dyes for the new outfit, so the last record alone would point to a dye when the server really owes a profession. Those dyes carry the same time as the profession request. I therefore compare the newest 'P' with the newest 'D' and treat the profession as outstanding when its time is not earlier. The remaining ambiguity is a separate colour request sent in the same millisecond as a profession that has just been answered. The new tests do not create that situation, because the helper answers professions only after a delay.

The time comparison must stay what the colour test has now. Take a dye for equipment slot 2 recorded at 1000, with a delay of 50. In the present loop, 1040 >= 1050 is false at time 1040, and at 1050 the condition holds and item 102 is added. In the helper, the elapsed time is 40 at the first moment, which is below 50, so it returns. At the second moment the elapsed time is 50 and it adds the same item 102. The colour test can therefore call PollFor(2000, 50) and keep all of its checks.

If the context says it is waiting but neither a profession nor a dye has been recorded, the helper has nothing to answer. A test can get there by clearing s_sent while a request is outstanding. I want that to fail with a clear message instead of reading the back of an empty vector. The check must apply only when a delay was given, so PollFor skips the helper entirely for kNoAnswer.

The first new case makes the answer slower than the spacing. Three colours are set at once and each answer takes 700 ms, while kCrColourSpacingMs is 500. The spacing alone would allow a dye every 500 ms, so a gap of at least 700 ms shows that the outstanding request is what holds the next one back. I check the lower bound and not an exact time, because the exact poll on which a dye leaves after an answer is not the subject here. Polling for 4000 ms leaves room for three answers even if a full spacing followed each of them.

The second new case crosses the two kinds. A dye leaves, a profession is clicked 10 ms later, and answers take 300 ms. The header promises at most one outstanding request, so the profession must leave at least 300 ms after the dye. That is far more than kCrProfessionSpacingMs, which is 50, so the profession spacing cannot explain the delay. This case also uses both branches of the helper, since the dye is answered first and the profession afterwards.

Both cases should also check the end state. The three slots must no longer be busy, and in the crossed case the context must hold the new profession with waiting back at 0. Those checks show that the last answer arrived as well. The comment at the top of the file describes how tests answer requests, so it should mention that PollFor can do it too.

@@ -6,7 +6,7 @@
  * broadcast (s_heard). Start creates a context, answers its first profession request, lets time
  * pass and clears both records, so a test sees only its own traffic. Tests move the clock with
  * Advance, call CrContextPoll to let queued requests leave, and answer as the server would through
- * CrContextOnProfession and CrContextOnItemAdded.
+ * CrContextOnProfession and CrContextOnItemAdded, or let PollFor answer after a delay.
  */
 #include "CrContext.h"
 #include "CrTestSupport.h"
@@ -62,13 +62,34 @@
         s_sent.clear();
         s_heard.clear();
     }
-    // Polls every 10 ms for ms milliseconds, answering nothing.
-    void PollFor(uint32_t ms) {
+    // The delay of a PollFor that answers nothing.
+    static constexpr uint32_t kNoAnswer = ~0u;
+    // Answers the outstanding request, if any, once answerMs have passed since it was sent.
+    void AnswerAfter(uint32_t answerMs) {
+        if (!context->waiting)
+            return;
+        const std::vector<Sent> p = SentOf('P'), d = SentOf('D');
+        ASSERT_FALSE(p.empty() && d.empty()) << "waiting, but no request is recorded";
+        // The dyes of a new outfit leave at the time of their profession request, which is the one
+        // to answer.
+        const bool profession = d.empty() || (!p.empty() && p.back().at >= d.back().at);
+        const Sent& last = profession ? p.back() : d.back();
+        if (s_ms - s_start - last.at < answerMs)
+            return;
+        if (profession)
+            CrContextOnProfession(context, last.b);
+        else
+            CrContextOnItemAdded(context, kItemBase + last.a);
+    }
+    // Polls every 10 ms for ms milliseconds, answering each request after answerMs if given.
+    void PollFor(uint32_t ms, uint32_t answerMs = kNoAnswer) {
         // One poll per 10 ms step, rounding up: PollFor(1000) polls 100 times, and PollFor(15)
         // polls twice and advances 20 ms.
         for (uint32_t t = 0; t < ms; t += 10) {
             Advance(10);
             CrContextPoll(context);
+            if (answerMs != kNoAnswer)
+                AnswerAfter(answerMs);
         }
     }
 };
@@ -211,6 +232,22 @@
     EXPECT_EQ(p[0].at + 60, p[1].at);
 }
 
+TEST_P(CrContextTest, AProfessionWaitsForTheAnswerToADye) {
+    Start();
+    CrContextSetColour(context, 1, 12);
+    ASSERT_EQ(1u, SentOf('D').size());
+    const uint32_t dyed = SentOf('D')[0].at;
+    Advance(10);
+    CrContextQueueProfession(context, 2);
+    PollFor(1000, 300);
+    const std::vector<Sent> p = SentOf('P');
+    ASSERT_EQ(1u, p.size());
+    // Far longer than the profession spacing: the unanswered dye held it back.
+    EXPECT_GE(p[0].at - dyed, 300u);
+    EXPECT_EQ(2u, context->profession);
+    EXPECT_EQ(0u, context->waiting);
+}
+
 TEST_P(CrContextTest, AProfessionRequestDyesTheNewOutfitAgain) {
     Start();
     CrContextQueueProfession(context, 4);
@@ -252,18 +289,7 @@
     EXPECT_TRUE(CrContextSlotBusy(context, 2));
     EXPECT_FALSE(CrContextCanCreate(context));
     // Each answer comes 50 ms after its request.
-    uint32_t answered = 1;
-    for (uint32_t t = 0; t < 2000; t += 10) {
-        Advance(10);
-        CrContextPoll(context);
-        const std::vector<Sent> d = SentOf('D');
-        // Answers the newest dye once 50 ms have passed since it was sent, using its equipment
-        // slot to name the item.
-        if (d.size() > answered && s_ms - s_start >= d.back().at + 50) {
-            CrContextOnItemAdded(context, kItemBase + d.back().a);
-            ++answered;
-        }
-    }
+    PollFor(2000, 50);
     const std::vector<Sent> d = SentOf('D');
     ASSERT_EQ(3u, d.size());
     EXPECT_EQ(4u, d[0].a);
@@ -279,6 +305,25 @@
         EXPECT_FALSE(CrContextSlotBusy(context, s));
     // One bit per dyed slot: slots 0, 1 and 2 give 0x7.
     EXPECT_EQ(0x7u, context->changedSlots);
+}
+
+TEST_P(CrContextTest, ColoursWaitForAnswersSlowerThanTheirSpacing) {
+    Start();
+    Advance(600);
+    for (uint32_t s = 0; s < 3; ++s)
+        CrContextSetColour(context, s, 11 + s);
+    PollFor(4000, 700);
+    const std::vector<Sent> d = SentOf('D');
+    ASSERT_EQ(3u, d.size());
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(CrSlotEquipSlot(s), d[s].a);
+        EXPECT_EQ(11 + s, d[s].b);
+        EXPECT_FALSE(CrContextSlotBusy(context, s));
+    }
+    // The answer, not the 500 ms spacing, decides when the next one leaves.
+    EXPECT_GE(d[1].at - d[0].at, 700u);
+    EXPECT_GE(d[2].at - d[1].at, 700u);
 }
 
 TEST_P(CrContextTest, ThePvpColourOfAnEmptySlotIsKeptButNotSent) {
